The drawing tests for the desktop adverts only look at the screen while an advert or the banner is up, and only at one moment of the countdown. A leftover card after closing, a strip that stays after hiding, or a frozen countdown or progress bar would go unnoticed. Please cover these in the drawn picture: the game returns unchanged once an advert closes and shows again where a hidden banner was, the countdown changes with whole seconds only, and the progress bar follows the share left. Existing checks should stay as they are.

The fixture draws a DesktopAdScreen into a real GL window and gives the pixels to the tests. The advert test shows a banner and a card, calls SetTimeLeft(5.0f, 0.62f, true) and keeps one picture. The banner test ends by sampling the sky twenty pixels above the strip. Neither of these places takes a second picture after a state change, so the two tests say what a shown advert looks like and nothing about the transitions.

The transitions are where a drawing layer tends to go wrong. DesktopAdScreen offers HideAdvert and HideBanner, and a player expects the game back after either. If one part of the advert hung beside the full-screen panel instead of under it, hiding the panel would leave that part over the game. A flag such as advertShown() would still read false in that case, so the picture is the right thing to check.

Time is the other gap. The interface says that SetTimeLeft takes the seconds left, rounded up to whole seconds, and the share of the advert still to run. With a single call at 5.0f and 0.62f, a countdown that never changes and a bar that never shrinks would both produce an acceptable picture. I need at least two pictures with different values, and a way to say what differs between them.

Point samples do not suit that question. I have no accessor for the progress bar, and guessing its coordinates would tie the test to a layout that may be adjusted later. Comparing with stored pictures is worse, because fonts and drivers vary between machines. Comparing two pictures from the same run avoids both problems: whatever the layout is, only the changed state should make pixels differ. So I add ChangedArea, which returns the smallest rectangle around the differing pixels.

ChangedArea sums the absolute differences of the three channels and ignores a sum of 12 or less, so a few shades of rounding do not count as a change. The sky clears to roughly (89, 140, 217) and the card's orange is roughly (237, 140, 46), which gives a sum of 319 and is clearly a change. Two pixels that are one shade apart in each channel give 3 and are skipped. When nothing differs, the function returns a default Rect, whose Empty() is true.

The direction of y needs care. Image rows count down from the top, while the interface's rectangles count up from the bottom, as the comment above At explains. ChangedArea therefore converts its result: if the only differing row is 1271 in a picture 1280 high, the rectangle starts at y 8 with height 1. This lets me intersect the result directly with a screenRect() without a second conversion in the test.

For closing, I draw once before anything is shown, then with the advert up, then after HideAdvert. The first and last pictures must not differ anywhere. I also require the card's orange in the middle picture, since a test in which the advert never appeared would otherwise pass. Finally I sample the card's point again and expect blue above 180 and red below 120, which the sky's 217 and 89 satisfy and the card's 46 and 237 do not.

I take the card's point while the advert is still shown. The layout of a hidden element is probably still available, but the test has no reason to depend on that. The banner test already holds its strip rectangle, so after HideBanner I sample the same place inside the strip, four pixels in. The strip was opaque black there, so its blue was near 0, and after hiding it must be above 180.

For the countdown I keep the share at 0.9f and change only the seconds. The values 4.8f and 4.2f both round up to 5, so their pictures must be equal, while 3.0f shows 3 and must differ. The differing area has to overlap the countdown's own rectangle. I ask for overlap and not containment, because glyphs may reach slightly past the rectangle that they are aligned in.

For the bar I return to 4.8f seconds, so the text is the same as in the first picture, and change only the share. Going from 0.9f to 0.6f alters about three tenths of the bar, and going from 0.9f to 0.2f alters about seven tenths. The second area must therefore be wider than the first, and it must be wider than it is tall. I do not fix which side the bar empties from, nor any exact width.

Several frames within one test also raise a question for DrawAndKeep. Until now it clears and draws, and glClear respects an enabled scissor rectangle. The renderer scissors every command, and whether it switches the test off afterwards is something I would have to check in its drawing code. Disabling GL_SCISSOR_TEST before the clear makes each frame start from a full background either way, and it costs one line. Each frame also gets its own shot name, so with VC_PANEL_SHOTS set no picture overwrites another.

The remaining changes follow from these. The new tests and the advert test need the same card, so I move its literal into BakeryCard with its text and colour unchanged. The fixture's comment says that tests compare colours rather than whole pictures, which stops being true, so I reword it to say that whole pictures are compared only with others from the same test. The includes gain algorithm for std::min and std::max, and the uikit Rect header for Intersect. No existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,7 @@
 #include "platform/render/RenderTestWindow.h"
 #include "platform/render/Screenshot.h"
 #include "platform/render/UiRenderer.h"
+#include "platform/uikit/Rect.h"
 #include "platform/vendors/DesktopAdScreen.h"
 #include "support/PngFile.h"
 
@@ -24,7 +26,8 @@
 constexpr int kHeight = 1280;
 
 // Draws a DesktopAdScreen into a real GL window and hands the pixels to the tests, which compare
-// colours within loose bounds rather than whole pictures.
+// colours within loose bounds. Whole pictures are compared only with others of the same test,
+// never with stored ones.
 class DesktopAdDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +53,8 @@
         const glm::ivec2 size = window->DrawableSize();
         // The game's sky stands in for the game behind the advert.
         glClearColor(0.35f, 0.55f, 0.85f, 1.0f);
+        // A scissor left on by an earlier frame would keep the clear from reaching every pixel.
+        glDisable(GL_SCISSOR_TEST);
         glClear(GL_COLOR_BUFFER_BIT);
         std::vector<uikit::DrawCommand> commands;
         screen.CollectDrawCommands(commands);
@@ -69,6 +74,31 @@
     static ::vc::test::Rgb At(const render::Image& image, glm::vec2 point) {
         return ::vc::test::PixelAt(image, static_cast<int>(point.x), image.height - 1 - static_cast<int>(point.y));
     }
+    // The smallest rectangle, in interface points, around the pixels that differ between two
+    // pictures of one size; empty when none does. A few shades of rounding do not count.
+    static uikit::Rect ChangedArea(const render::Image& before, const render::Image& after) {
+        int left = before.width;
+        int right = -1;
+        int top = before.height;
+        int bottom = -1;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                const ::vc::test::Rgb a = ::vc::test::PixelAt(before, x, y);
+                const ::vc::test::Rgb b = ::vc::test::PixelAt(after, x, y);
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 12) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return {};
+        return {static_cast<float>(left), static_cast<float>(before.height - 1 - bottom),
+                static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1)};
+    }
+    static AdvertCard BakeryCard() {
+        return {"Rewarded advert", "Cube Bakery", "Fresh voxels, baked every morning", {0.93f, 0.55f, 0.18f, 1.0f}};
+    }
 
     std::unique_ptr<render::Window> window;
     std::unique_ptr<render::UiRenderer> ui;
@@ -77,8 +107,7 @@
 
 TEST_F(DesktopAdDrawingTest, TheAdvertCoversTheGameWithItsCardAndCloseControl) {
     screen.ShowBanner("Ad: Storm Watch Weekly");
-    screen.ShowAdvert(
-        {"Rewarded advert", "Cube Bakery", "Fresh voxels, baked every morning", {0.93f, 0.55f, 0.18f, 1.0f}});
+    screen.ShowAdvert(BakeryCard());
     screen.SetTimeLeft(5.0f, 0.62f, true);
     const render::Image image = DrawAndKeep("advert");
     // The sample lies 150 pixels below the button's centre. The card colour is about 237 red and
@@ -107,6 +136,43 @@
     // 217.
     const ::vc::test::Rgb above = At(image, {4.0f, strip.yMax() + 20.0f});
     EXPECT_GT(above.b, 180) << "the sky";
+    screen.HideBanner();
+    const ::vc::test::Rgb uncovered = At(DrawAndKeep("banner-hidden"), {4.0f, strip.y + 4.0f});
+    EXPECT_GT(uncovered.b, 180) << "the sky again where the strip was";
+}
+
+TEST_F(DesktopAdDrawingTest, TheGameShowsUnchangedOnceTheAdvertCloses) {
+    const render::Image before = DrawAndKeep("advert-before");
+    screen.ShowAdvert(BakeryCard());
+    screen.SetTimeLeft(5.0f, 0.62f, true);
+    const render::Image open = DrawAndKeep("advert-open");
+    const glm::vec2 onCard = screen.creativeButton().screenRect().Center() + glm::vec2(0.0f, -150.0f);
+    EXPECT_GT(At(open, onCard).r, 200) << "the card was there";
+    screen.HideAdvert();
+    const render::Image after = DrawAndKeep("advert-closed");
+    EXPECT_TRUE(ChangedArea(before, after).Empty()) << "no part of the advert stays behind";
+    EXPECT_GT(At(after, onCard).b, 180) << "the sky";
+    EXPECT_LT(At(after, onCard).r, 120);
+}
+
+TEST_F(DesktopAdDrawingTest, TheCountdownStepsInWholeSecondsAndTheBarFollowsTheShare) {
+    screen.ShowAdvert(BakeryCard());
+    screen.SetTimeLeft(4.8f, 0.9f, true);
+    const render::Image early = DrawAndKeep("advert-early");
+    // 4.8 and 4.2 both round up to 5.
+    screen.SetTimeLeft(4.2f, 0.9f, true);
+    EXPECT_TRUE(ChangedArea(early, DrawAndKeep("advert-same-second")).Empty());
+    screen.SetTimeLeft(3.0f, 0.9f, true);
+    const uikit::Rect digits = ChangedArea(early, DrawAndKeep("advert-later-second"));
+    EXPECT_FALSE(uikit::Intersect(digits, screen.countdownText().screenRect()).Empty()) << "the countdown moved on";
+    // With the first text back, only the bar can differ.
+    screen.SetTimeLeft(4.8f, 0.6f, true);
+    const uikit::Rect someGone = ChangedArea(early, DrawAndKeep("advert-bar-60"));
+    screen.SetTimeLeft(4.8f, 0.2f, true);
+    const uikit::Rect mostGone = ChangedArea(early, DrawAndKeep("advert-bar-20"));
+    EXPECT_FALSE(someGone.Empty());
+    EXPECT_GT(mostGone.width, someGone.width) << "a smaller share changes more of the bar";
+    EXPECT_GT(mostGone.width, mostGone.height) << "the bar runs across";
 }
 
 }  // namespace
